The script verb tests can only play lines at time 0, so nothing here shows that a call, a pointer press or a quit waits for its time. The pointer is also only checked under a full-screen ad. The check that the game gets nothing there would hold even if a press never reached the game. Please cover scripts whose lines fall at different times for these three verbs, including a call whose target has been hidden by an earlier line. Also show that the game gets the pointer when no ad is up, and again once the ad has closed. Existing checks stay.

The limit sits in runAll. It builds an InputScript, registers the verbs, parses the text and loops over pollDue(0) once. The script is a local variable, so it is gone when the function returns, and its comment says as much: a line with a later time would never run. Every test that goes through this helper therefore has to write its lines at time 0.

That leaves the time column of the script untested together with the verbs. QuitEndsTheRun plays "0 quit" and expects quitRequested() to be true. If the script ignored times altogether and returned every line at the first poll, that test would pass just the same. A recorded or hand-written script is mostly about when things happen, so this is the part I most want to pin down.

The pointer test has a second weakness. It presses the middle of the screen while an interstitial is up and expects pointerHeld() to be false. That is the right expectation, but it has no counterpart in which the same press does reach Input. A pointer verb that fed the ad and forgot the game would satisfy it. The check only means something next to one where pointerHeld() becomes true.

For the timing, I want an object that owns the script between polls. ScriptRun takes the engine and the text, parses in its constructor, and has until(time), which runs whatever pollDue(time) returns. pollDue promises the events due by that time that were not returned before, so successive until calls continue where the last one stopped. The test decides when to step the world in between.

The obvious alternative is to give runAll a time parameter. That does not work for a sequence, because each call would parse a fresh script and run its early lines again: a Ping at 0 would be counted once more at every later poll. Another option is to poll with the engine's own clock on each frame. That would tie each expectation to sums of 1/60 s frames and make the boundary at exactly 0.5 or 1 harder to state, while the explicit time keeps it plain. The cost is that the script's time and the engine's clock are unrelated in these tests, so the comment on until has to say so.

I keep runAll with its present signature as a one-line wrapper that plays a ScriptRun up to 0. The tests that need a single poll stay as short as they are, and the source name "t.txt" and the "t.txt:<line>" prefix are unchanged, so the expected error texts still apply.

For calls, the interesting question is what a later line sees. A call finds its object when it runs, so if an earlier line hides the object, the later one should be refused. Probe gets a Hide method that deactivates its own scene object, and the comment above the class has to mention this new outcome. The new test registers only Ping and Hide and puts the probe on a root object named Menu, which is enough for the lookup.

I write that script out of order on purpose: a Ping at 2 on the first line, a Ping at 0 on the second, and Hide at 1 on the third. After until(0) pings is 1. After until(1) it is still 1, the object is inactive, and errors() is empty. After until(2) pings remains 1 and the only error is "error: t.txt:1: call: no active object 'Menu'". The line number matters here: the failing event runs last but stands first in the file, so a number counted in run order would be caught. Under the present runAll the same text would run only the Ping at 0, leave Menu active and log nothing.

For the pointer without an ad, the script presses at 0 and releases at 0.5 at the same point, 320 180. After the first frame pointerPressedThisFrame() and pointerHeld() should both be true, and pointerPosition() should be 320, 180. After until(0.25) and another frame, the press is no longer new but the pointer is still held. After until(0.5) and a frame, pointerReleasedThisFrame() is true and the hold has ended. The middle poll is what shows that the release waits for its time. Input turns what it was fed into state in beginFrame, so each check needs a world.step() before it.

The ad test gets its counterpart at the end. Once the close control has been pressed and closed is 1, I step a frame and expect pointerHeld() to be false, because the press that closed the ad belongs to the ad and only its release comes afterwards. Then the same press in the middle of the screen that the ad swallowed before is played again, and after a frame pointerHeld() should be true. This relies on input being unblocked when the ad goes, which is probably done by a full-screen listener during setup. If that ever broke, the game would stay deaf after an ad, so it is worth a check.

Quit gets a test of its own with "1 quit". At until(0.5) quitRequested() is false and at until(1) it is true, which also fixes that a line due exactly at the polled time does run. With the present helper this script never asks for a quit at all. The existing test at time 0 stays as the simplest case.

I leave out the pointer's movement between press and release, since I would first have to check which word the verb accepts for it. I also do not assert anything about lines that follow a quit, because whether they still run is probably for the application loop to decide. The header comment speaks of "the pointer test" as if there were just one, so it needs rewording along with a sentence on how scripts with several times are played.

@@ -1,8 +1,9 @@
 /*
  * Runs script text against a test world and checks what the call, pointer and quit verbs do to the
  * engine. A call looks up a scene object by path, then a component by type name, then a method by
- * name; a failure at one of these steps is logged as an error and the script goes on. The pointer
- * test lays a full-screen ad over the game to see which of them gets the press.
+ * name; a failure at one of these steps is logged as an error and the script goes on. One pointer
+ * test lays a full-screen ad over the game to see which of them gets the press. Scripts with lines
+ * at several times are played through ScriptRun, with frames stepped in between where they matter.
  */
 #include "app/ScriptVerbs.h"
 
@@ -25,23 +26,42 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
-// One method for each outcome of a call: a counted success, a missing argument and an exception.
+// One method for each outcome of a call: a counted success, a missing argument, an exception and
+// a change to the scene that later calls run into.
 class Probe : public platform::Behaviour {
 public:
     void Ping() { ++pings; }
     void Take(int) {}
     void Boom() { throw std::runtime_error("boom"); }
+    void Hide() { sceneObject().setActive(false); }
     int pings = 0;
 };
 
-// Polls once, at time 0, and the script ends with the function, so a line with a later time would
-// never run.
+// A parsed script that keeps its place between polls, so a test can step frames between its lines.
+class ScriptRun {
+public:
+    ScriptRun(platform::Engine& engine, const std::string& text) : engine_(engine) {
+        addScriptVerbs(script_);
+        script_.parse(text, "t.txt");
+    }
+
+    // Runs the lines due by `time` that have not run yet. The time is the test's own; it does not
+    // follow the engine's clock.
+    void until(double time) {
+        for (const auto& event : script_.pollDue(time))
+            runScriptEvent(engine_, event, "t.txt:" + std::to_string(event.line));
+    }
+
+private:
+    platform::Engine& engine_;
+    platform::InputScript script_;
+};
+
+// For scripts with every line at time 0: polls once, and a line with a later time would never run.
 void runAll(platform::Engine& engine, const std::string& text) {
-    platform::InputScript script;
-    addScriptVerbs(script);
-    script.parse(text, "t.txt");
-    for (const auto& event : script.pollDue(0)) runScriptEvent(engine, event, "t.txt:" + std::to_string(event.line));
+    ScriptRun(engine, text).until(0);
 }
 
 TEST(ScriptVerbs, CallReachesAPublicMethodAndLogsWhatIsMissing) {
@@ -80,6 +100,49 @@
                             HasSubstr("ScriptProbe.Boom on \"Canvas/Main Menu\": boom")));
 }
 
+TEST(ScriptVerbs, CallsRunAtTheirTimesAgainstTheSceneAsItIsThen) {
+    testing_support::TestWorld world;
+    platform::Engine& engine = world.engine();
+    engine.types().add<Probe>("ScriptProbe").method("Ping", &Probe::Ping).method("Hide", &Probe::Hide);
+    Probe& probe = engine.createObject("Menu").addComponent<Probe>();
+
+    // Out of time order on purpose: the error must still name the line's place in the file.
+    ScriptRun run(engine,
+                  "2 call Menu ScriptProbe Ping\n"
+                  "0 call Menu ScriptProbe Ping\n"
+                  "1 call Menu ScriptProbe Hide\n");
+    run.until(0);
+    EXPECT_EQ(probe.pings, 1);
+    run.until(1);
+    EXPECT_EQ(probe.pings, 1) << "the first ping runs once and the second is not due yet";
+    EXPECT_FALSE(probe.sceneObject().activeInHierarchy());
+    EXPECT_THAT(world.errors(), IsEmpty());
+    run.until(2);
+    EXPECT_EQ(probe.pings, 1);
+    EXPECT_THAT(world.errors(), ElementsAre(HasSubstr("error: t.txt:1: call: no active object 'Menu'")));
+}
+
+TEST(ScriptVerbs, PointerIsHeldInTheGameFromItsPressToItsRelease) {
+    testing_support::TestWorld world;
+    const platform::Input& input = world.engine().system<platform::Input>();
+    ScriptRun run(world.engine(), "0 pointer down 320 180\n0.5 pointer up 320 180\n");
+
+    run.until(0);
+    world.step();
+    EXPECT_TRUE(input.pointerPressedThisFrame());
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, 320);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 180);
+    run.until(0.25);
+    world.step();
+    EXPECT_FALSE(input.pointerPressedThisFrame());
+    EXPECT_TRUE(input.pointerHeld()) << "the release is not due yet";
+    run.until(0.5);
+    world.step();
+    EXPECT_TRUE(input.pointerReleasedThisFrame());
+    EXPECT_FALSE(input.pointerHeld());
+}
+
 TEST(ScriptVerbs, PointerPressesAFullScreenAdsCloseControlAndNothingBeneath) {
     testing_support::TestWorld world;
     platform::Engine& engine = world.engine();
@@ -105,6 +168,13 @@
     runAll(engine, "0 pointer down " + at + "\n0 pointer up " + at + "\n");
     EXPECT_FALSE(ads.fullScreen());
     EXPECT_EQ(closed, 1);
+
+    world.step();
+    EXPECT_FALSE(engine.system<platform::Input>().pointerHeld()) << "the press that closed the ad was the ad's";
+    // The same press that the ad kept from the game above.
+    runAll(engine, "0 pointer down 320 180\n");
+    world.step();
+    EXPECT_TRUE(engine.system<platform::Input>().pointerHeld()) << "with the ad gone the game gets it";
 }
 
 TEST(ScriptVerbs, QuitEndsTheRun) {
@@ -113,5 +183,14 @@
     EXPECT_TRUE(world.engine().quitRequested());
 }
 
+TEST(ScriptVerbs, QuitWaitsForItsTime) {
+    testing_support::TestWorld world;
+    ScriptRun run(world.engine(), "1 quit\n");
+    run.until(0.5);
+    EXPECT_FALSE(world.engine().quitRequested());
+    run.until(1);
+    EXPECT_TRUE(world.engine().quitRequested());
+}
+
 }  // namespace
 }  // namespace app
